The terminal subtitles test looks at the show in one terminal only, 100 columns by 30 rows, and the expected place of the title's English is written out for that size. A subtitle indented by a fixed amount, or put on a fixed row, would pass there and be misplaced in a terminal of another size. The test should also cover 80 by 24, a very common terminal size: title centred on the last row, then the sign-off with its English under it. The 100 by 30 case should keep its name and its checks, and the two cases must not disturb each other when one process runs both.

The existing test starts tmux with `-x 100 -y 30`, waits until the last row holds the title's English, and then checks the row count against `30u` and the indent against `(100 - 36) / 2`. All of these numbers describe one terminal. They are correct for it, but the test says nothing about whether the program derives the position from the terminal or happens to agree with this one size.

The weakness shows with a concrete value. At 100 columns the expected indent is 32. A program that always printed 32 spaces before the title would satisfy the present check, because `find_first_not_of(' ')` returns 32 either way. The same holds for the row: text always sent to row 30 is on the last row of a 30-row terminal, and nothing in the present test can tell that apart from text placed relative to the terminal's height.

A second size settles both questions. With 80 columns and a title of 36 characters, the centred indent is (80 - 36) / 2, which is 22, so a fixed indent of 32 fails the check. With 24 rows, `screen.back()` is a different row from the one in the 30-row case. At 100 by 30 the new expression gives (100 - 36) / 2 again, so that case still expects 32 and still expects 30 rows.

I choose 80 by 24 because it is the size many terminals open at, and because it is close in proportion to the size already tested. With one row kept for the subtitle, 100 by 30 leaves 29 rows for the picture and 80 by 24 leaves 23, which is nearly the same shape. The picture therefore probably fills the height in both, with the subtitle on the last row. A narrow, tall terminal could well leave free rows below the picture, and I have no ground for expecting a particular row there. I also stay with an even width: the title's length is even, so the division is exact and the test does not pin down a rounding rule by accident.

The steps are the same at both sizes, so I move the body of the existing test into a fixture member, `ShowIn`, which takes a `TerminalSize`. Copying the body into a second test would leave two long waits and two sets of texts to keep in step. A value-parameterised test would also avoid the copy, but it would change the name under which the present case runs, and a filter or a build script may rely on that name. Two plain `TEST_F` cases that each call `ShowIn` keep the old name and give the new size a readable one.

`ShowIn` returns void, so the `ASSERT_EQ` calls inside it still compile. A fatal assertion in a helper leaves only the helper, which is often a trap, but here each test consists of that single call and nothing runs after it. I define the member outside the class because it calls `Trimmed`, which comes after the fixture. Defining it inside the class would mean moving `Trimmed` up for no other benefit.

The expected numbers should come from the data they describe. The title becomes a named string in `ShowIn`, used both for the comparison and for the centring, so the literal 36 disappears. `title.size()` counts bytes, which equals columns only because this text is plain ASCII, and a short comment says so. `TerminalSize` holds `std::size_t` values, so they compare directly with `screen.size()` and with the result of `find_first_not_of`. The subtraction cannot wrap around, since both widths are larger than 36.

Having two tests brings up the socket name. At present `socket_` is built from the process id alone, which is unique while the fixture has a single case. If one process runs both cases, the second `new-session` would use the same socket that the first case's server has just been told to leave. I have not established that tmux always finishes with the socket before `kill-server` returns, so I prefer not to depend on it. A static counter in `SetUp`, appended after the process id, gives names ending in `-1` and `-2` within one process, and two processes still differ by their ids.

I considered resizing the running session instead of starting a second one. That would be shorter to run, but it asks a different question, namely whether the program redraws when its terminal changes size. Nothing here tells me what it should do then. Starting afresh at another size stays with what the present test already establishes: where the subtitle stands for the size the program finds at its start.

The sign-off part follows the title check in the same body, so it runs at both sizes after `Escape` is sent. The Russian sign-off line is 57 characters long including its leading spaces, so it fits into 80 columns without wrapping and can still be compared as one whole row. That part needs no numbers from the size, and I leave its texts and its wait alone.

What the two cases should pin down together is that the title is on the last row and centred at 100 by 30 and at 80 by 24, with the sign-off readable afterwards in each. `WaitUntil` names what it was waiting for when its deadline passes, and the test's own name tells which terminal was involved. The cost is a second run of the show, with the same 30-second limits on its waits, which is acceptable for an end-to-end test. The comment at the top of the file should mention both sizes, so that a reader knows the second one is deliberate.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The terminal's subtitles, in a terminal of tmux's (on a server of the
 // test's own): the words of the picture in English on the row under it, and
-// the sign-off's English on the line after it.
+// the sign-off's English on the line after it. Both are looked for at two
+// sizes of the terminal: 100 columns by 30 rows, and the usual 80 by 24.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,12 +19,21 @@
 
 using namespace std::chrono_literals;
 
+// A terminal's size, in cells.
+struct TerminalSize {
+  std::size_t columns;
+  std::size_t rows;
+};
+
 class TerminalSubtitlesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     tmux_ = tikholes_test::FindInPath("tmux");
     if (tmux_.empty()) GTEST_SKIP() << "tmux is not installed";
-    socket_ = "tikholes-subtitles-" + std::to_string(::getpid());
+    // A socket for each test, also when one process runs them all: the
+    // server of the test before may still be ending on its own.
+    static int servers = 0;
+    socket_ = "tikholes-subtitles-" + std::to_string(::getpid()) + "-" + std::to_string(++servers);
     // tmux and the program read and write UTF-8, whatever the test runs in.
     ::setenv("LC_ALL", "C.UTF-8", 1);
   }
@@ -50,6 +60,10 @@
     return rows;
   }
 
+  // Runs the show in a terminal of that size, from the title to the
+  // sign-off, and checks where the English of both stands.
+  void ShowIn(const TerminalSize& size);
+
   std::string tmux_;
   std::string socket_;
 };
@@ -60,25 +74,27 @@
   return s;
 }
 
-TEST_F(TerminalSubtitlesTest, TheWordsInEnglishStandOnTheRowUnderThePicture) {
+void TerminalSubtitlesTest::ShowIn(const TerminalSize& size) {
+  // Plain ASCII: its length is its width in columns.
+  const std::string title = "The tale of how we went to Tikholes!";
   // The program then a shell's wait, so that its last screen stays to read.
   const std::string command = std::string("cd ") + TIKHOLES_PICTURES + " && " + TIKHOLES_BINARY +
                               " --terminal --graphics cells --subtitles en; sleep 60";
-  auto started = Tmux({"new-session", "-d", "-s", "show", "-x", "100", "-y", "30", command});
+  auto started = Tmux({"new-session", "-d", "-s", "show", "-x", std::to_string(size.columns), "-y",
+                       std::to_string(size.rows), command});
   ASSERT_EQ(started.exit_code, 0) << started.err;
 
   std::vector<std::string> screen;
   EXPECT_TRUE(tikholes_test::WaitUntil(
       [&] {
         screen = Screen();
-        return screen.size() == 30 &&
-               Trimmed(screen.back()) == "The tale of how we went to Tikholes!";
+        return screen.size() == size.rows && Trimmed(screen.back()) == title;
       },
       30s, "the title's English on the last row"))
       << (screen.empty() ? "" : screen.back());
   // Centred, under the picture's rows of half blocks.
-  ASSERT_EQ(screen.size(), 30u);
-  EXPECT_EQ(screen.back().find_first_not_of(' '), (100 - 36) / 2);
+  ASSERT_EQ(screen.size(), size.rows);
+  EXPECT_EQ(screen.back().find_first_not_of(' '), (size.columns - title.size()) / 2);
 
   Tmux({"send-keys", "-t", "show", "Escape"});
   const std::string sign_off = "   Кстати, эту небольшую программу написал Орвель, 2004v.";
@@ -95,4 +111,14 @@
   Tmux({"send-keys", "-t", "show", "x"});
 }
 
+TEST_F(TerminalSubtitlesTest, TheWordsInEnglishStandOnTheRowUnderThePicture) {
+  ShowIn({100, 30});
+}
+
+// Another width and height: a place that is right at one size only would
+// show here.
+TEST_F(TerminalSubtitlesTest, TheWordsInEnglishStandThereInATerminalOf80By24) {
+  ShowIn({80, 24});
+}
+
 }  // namespace
